The text report that scripted checks read leaves out much of what the window shows: the top bar's labels, the wind and distances, the options panel's ticks and map style, the start-up message and the landing report. A script cannot check these without comparing pictures. The report should include them, one line per value even for a multi-line message, and keep its present lines as they are.

The comment above `writeReport` calls its output the window's state for scripted checks, and lists the caption, the status bar's panels, the traffic caption and count, the simulator link's figures and the journal list. `ViewState` holds more than that. `Label1` to `Label5`, the wind and distance labels, the options panel's ticks, the map style index, the start-up message and the landing report are all shown by the window, yet none of them is written. The start-up message matters most: the window shows it in a modal box when start-up stops early, so a script should be able to tell that case from the report alone.

The values already sit behind const getters on `view`, so the function can write them directly, in the `key=value` form its neighbours use. I write them after `userRequestsRenewed` and before the `journal` loop. The existing keys and their relative order do not change, and the journal remains the last block, as the comment promises. A script that looks lines up by key is unaffected. One that counts lines from the top to reach the journal would notice the new ones, and whether any script does so still has to be checked. The key for the "TRAFFIC SHOW" tick is `trafficShow`, which stays distinct from the existing `traffic` count as long as a script matches up to the equals sign.

The format allows one line per value, and the start-up message and the landing report are free texts that probably span several lines. Written raw, a message made of `A`, a line break and `journal=B` would give a second line that a script reads as a journal entry. A small helper, `oneLine`, therefore writes a line break as a backslash followed by `n`, so that message becomes the single line `startupMessage=A\njournal=B`. It doubles backslashes first, so that a Windows path such as `C:\new` comes out as `C:\\new` and cannot be mistaken for a line break. Replacing line breaks with spaces would be simpler, but it would hide where the message breaks. I leave the short labels unescaped, like the caption, because they are probably single-line captions.

The ticks are written as 1 or 0, and the map style as its index, where -1 means that none is chosen. For a view state still at its initial values, the present report says nothing about any of this. The new one gives `label1=` followed by 34 asterisks, `distDirect=Dist direct : 00000 NM`, `centerMap=0`, `airportShow=1` and `mapStyle=-1`. `startupMessage=` and `landingReport=` are written even when empty, so a script can tell an absent message from a report that lacks the key.

A test should pin down that each new key appears exactly once, that the ticks follow the view state, and that a start-up message with a line break and a backslash takes one line and can be turned back into the original text. It should also check that the journal lines still come last, newest first. The function's comment has to list the new values too, since it is where the report's contents are described.

@@ -40,10 +40,21 @@
     return arguments;
 }
 
+// A text that may hold line breaks, as one line of the report: a line break is written as
+// "\n" (two characters) and a backslash is doubled, so that the text can be read back.
+QString oneLine(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
 // The window's state for scripted checks, one "key=value" line each: the caption, the status
 // bar's panels, the traffic caption and count, what the simulator link met (user-aircraft
 // records read, data the simulator refused, the dispatch calls' largest batch and those that
-// left records waiting, user requests sent again), then the journal list, newest first.
+// left records waiting, user requests sent again), the top bar's labels, the wind and the
+// distances, the options panel's ticks (1 or 0) and map style (-1: none), the start-up message
+// and the landing report (empty: none), then the journal list, newest first.
 bool writeReport(app::Application& core, const QString& file)
 {
     QSaveFile out(file);
@@ -67,6 +78,22 @@
     text << "dispatchMostPerCall=" << dispatch.maxPerCall << '\n';
     text << "dispatchLeftMore=" << dispatch.callsLeftMore << '\n';
     text << "userRequestsRenewed=" << dispatch.userRequestsRenewed << '\n';
+    using TopLabel = app::ViewState::TopLabel;
+    for (int number = static_cast<int>(TopLabel::Label1);
+         number <= static_cast<int>(TopLabel::Label5); ++number) {
+        text << "label" << number << '=' << view.label(static_cast<TopLabel>(number)) << '\n';
+    }
+    text << "wind=" << view.windLabel() << '\n';
+    text << "distDirect=" << view.directLabel() << '\n';
+    text << "distTotal=" << view.totalLabel() << '\n';
+    text << "distRemaining=" << view.remainingLabel() << '\n';
+    text << "centerMap=" << (view.centerOnAircraft() ? 1 : 0) << '\n';
+    text << "airportShow=" << (view.airportShow() ? 1 : 0) << '\n';
+    text << "trafficShow=" << (view.trafficShow() ? 1 : 0) << '\n';
+    text << "descriptions=" << (view.descriptions() ? 1 : 0) << '\n';
+    text << "mapStyle=" << view.tileSourceIndex() << '\n';
+    text << "startupMessage=" << oneLine(view.startupMessage()) << '\n';
+    text << "landingReport=" << oneLine(view.landingReport()) << '\n';
     for (const QString& line : view.journalLines()) {
         text << "journal=" << line << '\n';
     }
